The answer-reading test table repeats the same material row after row. Rows about addresses each spell out a complete good element, rows about the rows array each repeat the same two addresses, and the expected texts for the usual answer are typed out again and again. One comment also refers to other rows by number, which goes stale as soon as lines move.

Make each row show mainly what is special about it, with the shared parts stated once. The set of cases, their names, the JSON they feed in and the expected results must stay exactly as they are.

The table in `readsSteps_data` feeds one JSON text per row to three reading steps and states what each step should give. Most rows break exactly one thing in an otherwise good answer, so a reader wants to see that one broken thing quickly. At present the good parts take more room than the broken part, and they are written out again in every row.

The clearest case is the group of address rows. "destinations a string", "destinations an object", "origins empty", "first destination null", "first origin an array" and "first destination a number" all pass `rowWithElement(okElement).toUtf8().constData()` as the third argument of `answerWith`. That expression says nothing about addresses. It only supplies a good element so that the third step still succeeds, and `failedStepLeavesOutputs` repeats it so that only the origin is missing.

The group about the rows array has the opposite problem. "rows an object", "first row an array", "first row a string", "row without elements", "elements empty" and "elements not an array" each pass `R"(["D"])"` and `R"(["O"])"` before the argument that matters, and so does "empty rows with OK". A reader has to compare these address arguments across rows to be sure that they do not differ.

The expected values repeat as well. `j("12,3 km|15 minutos")` is simply what `okElement` yields for distance and duration, and `j("Orig, Brasil|Dest, Brasil|OK")` is what the second step yields for any answer from `answerWithElement` whose element status is "OK". Typed out in many rows, they look like independent expectations, although each one follows from a shared input. If somebody changes the text in `okElement`, every copy has to be found and changed too.

I therefore want one helper for each kind of row. `answerWithAddresses` takes the two address arrays and supplies the good element, and `answerWithRows` takes the rows array and supplies the plain addresses. Both forward to `answerWith`, so the outer JSON is still assembled in one place. Two constants, `okAddresses` and `okTexts`, hold the repeated expectations next to `okElement`, where the link between input and expected text is easy to check.

The distance and duration rows need a little more. Seven of them build an element of the same shape, with a distance, a duration and an "OK" status in that order, and vary only the first two values. `answerWithTrip` takes the JSON for those two values and hands the finished element to `answerWithElement`. It uses the two-argument form of `arg`, which substitutes both places in a single pass, so text from the distance cannot be taken for a placeholder when the duration goes in.

Not every row in that group fits, and I do not want to force them. "OK element without distance" and "OK element without duration" leave a member out, and "first distance and text win" repeats the "distance" member. A helper with optional or repeated members would be harder to read than the literal JSON. These three rows keep calling `answerWithElement` directly and only take `okAddresses` for their expected second step.

I also consider giving `answerWith` default arguments instead of adding helpers. That does not work well, because the address rows vary the first two parameters and default the third, while the rows-array group does the reverse. Default arguments can only be left off at the end, so the second group would gain nothing. A small builder class would cover both groups, but it is more machinery than a test table needs.

To check that nothing changes, I follow "first destination a number". Today it calls `answerWith("[5]", R"(["O"])", …)` with the good element, and the row expects "OK", "O|5|OK" and "12,3 km|15 minutos". With `answerWithAddresses("[5]", R"(["O"])")`, the same three arguments reach `answerWith`, so the JSON text is identical. The third expectation becomes `okTexts`, which holds the same string.

"distance a string" works the same way one level down. The present element is `{"distance": "1 km", "duration": {"text": "2 min"}, "status": "OK"}`. `answerWithTrip` receives `"1 km"` with its JSON quotes and `{"text": "2 min"}`, and it produces that same element, spaces and member order included. The first two steps still give "OK" and "Orig, Brasil|Dest, Brasil|OK", and the third is still expected to be unreadable because the distance is not an object.

Some details of the inputs have to survive untouched. The number `1.50` must reach the parser with its trailing zero, because `JsonValue` keeps a number exactly as written and the row expects "1.50|2 min". The escapes in the São Paulo row must stay escapes inside the raw string, or the row no longer tests their decoding. In both cases the helper receives the raw literal as it stands today and inserts it without interpreting it.

Lifetimes deserve a look because the helpers work with `const char *`. In `answerWithAddresses` and in `answerWithTrip`, the `QByteArray` from `toUtf8` is a temporary that lives until the end of the full expression, and the called function returns a finished `QString` before that. So the pointer is never used after its buffer is gone, and call sites no longer have to write this conversion themselves.

There is one comment to mend along the way. The note above "first status wins" says that rows 131 and 187 check the same rule. Those are positions, and shortening the table moves everything below it, so the numbers cannot stay. I name the two rows instead, "first of repeated addresses wins" and "first distance and text win", since a row name can be searched for and moves along with its row.

No new test is needed, because the table itself is the check. What it has to pin down is unchanged: the same row names, three expectations for each row, and the same five comparisons of untouched outputs in `failedStepLeavesOutputs`. In that last test only the construction of `v` becomes shorter. The answer still has an empty origins array and a good element, so the addresses step still has a valid destination to read and no origin, which is exactly the half-readable answer the check needs.

@@ -57,6 +57,33 @@
 const char *const okElement =
     R"({"distance": {"text": "12,3 km", "value": 12300}, "duration": {"text": "15 minutos", "value": 900}, "status": "OK"})";
 
+// What step 2 gives for answerWithElement when the element's status is "OK".
+const QString okAddresses = QStringLiteral("Orig, Brasil|Dest, Brasil|OK");
+
+// What step 3 gives for okElement.
+const QString okTexts = QStringLiteral("12,3 km|15 minutos");
+
+// For rows about the addresses: the given address arrays with okElement as the only element.
+QString answerWithAddresses(const char *destinations, const char *origins)
+{
+    return answerWith(destinations, origins, rowWithElement(okElement).toUtf8().constData());
+}
+
+// For rows about the rows array: the given rows with one plain address on each side.
+QString answerWithRows(const char *rows)
+{
+    return answerWith(R"(["D"])", R"(["O"])", rows);
+}
+
+// For rows about distance and duration: an "OK" element with the given JSON for these two members.
+QString answerWithTrip(const char *distance, const char *duration)
+{
+    const QString element =
+        QStringLiteral("{\"distance\": %1, \"duration\": %2, \"status\": \"OK\"}")
+            .arg(j(distance), j(duration));
+    return answerWithElement(element.toUtf8().constData());
+}
+
 } // namespace
 
 class TestAnswerReading : public QObject {
@@ -78,9 +105,7 @@
     QTest::addColumn<QString>("step2");
     QTest::addColumn<QString>("step3");
 
-    const QString found = answerWithElement(okElement);
-    QTest::newRow("route found") << found << j("OK") << j("Orig, Brasil|Dest, Brasil|OK")
-                                 << j("12,3 km|15 minutos");
+    QTest::newRow("route found") << answerWithElement(okElement) << j("OK") << okAddresses << okTexts;
     // Empty addresses still count as read, so step 2 gives "||NOT_FOUND", while step 3 fails
     // because the element has no distance or duration.
     QTest::newRow("pair not found needs no distance")
@@ -94,8 +119,7 @@
     QTest::newRow("only status") << j(R"({"status": "OVER_QUERY_LIMIT"})") << j("OVER_QUERY_LIMIT")
                                  << unreadable << unreadable;
     // An "OK" status does not promise a row; step 2 fails on an empty rows array.
-    QTest::newRow("empty rows with OK")
-        << answerWith(R"(["D"])", R"(["O"])", "[]") << j("OK") << unreadable << unreadable;
+    QTest::newRow("empty rows with OK") << answerWithRows("[]") << j("OK") << unreadable << unreadable;
     QTest::newRow("empty rows with other status")
         << answerWith("[]", "[]", "[]", R"("ZERO_RESULTS")") << j("ZERO_RESULTS") << unreadable << unreadable;
 
@@ -105,8 +129,8 @@
     // Key lookup is case-sensitive: "Status" and "STATUS" are both treated as missing.
     QTest::newRow("STATUS") << j(R"({"STATUS": "OK"})") << unreadable << unreadable << unreadable;
     QTest::newRow("no status") << j(R"({"rows": []})") << unreadable << unreadable << unreadable;
-    // With duplicate keys the first occurrence is used; rows 131 and 187 check the same rule for
-    // addresses, element status, distance and text.
+    // With duplicate keys the first occurrence is used; "first of repeated addresses wins" and
+    // "first distance and text win" check the same rule for addresses, element status, distance and text.
     QTest::newRow("first status wins") << j(R"({"status": "INVALID_REQUEST", "status": "OK"})")
                                        << j("INVALID_REQUEST") << unreadable << unreadable;
     QTest::newRow("status case kept") << j(R"({"status": "ok"})") << j("ok") << unreadable << unreadable;
@@ -133,9 +157,8 @@
 
     // Addresses
     QTest::newRow("addresses with escapes")
-        << answerWith(R"(["S\u00e3o Paulo, SP"])", R"(["Rua \"A\", 10"])",
-                      rowWithElement(okElement).toUtf8().constData())
-        << j("OK") << j("Rua \"A\", 10|São Paulo, SP|OK") << j("12,3 km|15 minutos");
+        << answerWithAddresses(R"(["S\u00e3o Paulo, SP"])", R"(["Rua \"A\", 10"])") << j("OK")
+        << j("Rua \"A\", 10|São Paulo, SP|OK") << okTexts;
     // Only the first origin, first destination, first row and first element are read; later
     // entries of any type, such as 7, "junk" or 42, are ignored.
     QTest::newRow("only first entries")
@@ -151,46 +174,38 @@
     // Step 3 does not depend on step 2: a bad destination fails the addresses step but the
     // distance and duration still read.
     QTest::newRow("destinations a string")
-        << answerWith(R"("D")", R"(["O"])", rowWithElement(okElement).toUtf8().constData()) << j("OK")
-        << unreadable << j("12,3 km|15 minutos");
+        << answerWithAddresses(R"("D")", R"(["O"])") << j("OK") << unreadable << okTexts;
     QTest::newRow("destinations an object")
-        << answerWith(R"({"0": "D"})", R"(["O"])", rowWithElement(okElement).toUtf8().constData()) << j("OK")
-        << unreadable << j("12,3 km|15 minutos");
-    QTest::newRow("origins empty") << answerWith(R"(["D"])", "[]",
-                                                 rowWithElement(okElement).toUtf8().constData())
-                                   << j("OK") << unreadable << j("12,3 km|15 minutos");
+        << answerWithAddresses(R"({"0": "D"})", R"(["O"])") << j("OK") << unreadable << okTexts;
+    QTest::newRow("origins empty")
+        << answerWithAddresses(R"(["D"])", "[]") << j("OK") << unreadable << okTexts;
     QTest::newRow("first destination null")
-        << answerWith("[null]", R"(["O"])", rowWithElement(okElement).toUtf8().constData()) << j("OK")
-        << unreadable << j("12,3 km|15 minutos");
+        << answerWithAddresses("[null]", R"(["O"])") << j("OK") << unreadable << okTexts;
     QTest::newRow("first origin an array")
-        << answerWith(R"(["D"])", R"([["O"]])", rowWithElement(okElement).toUtf8().constData()) << j("OK")
-        << unreadable << j("12,3 km|15 minutos");
+        << answerWithAddresses(R"(["D"])", R"([["O"]])") << j("OK") << unreadable << okTexts;
     // A number as the first address is accepted and written as in the JSON ("5"), unlike null,
     // arrays or objects.
     QTest::newRow("first destination a number")
-        << answerWith("[5]", R"(["O"])", rowWithElement(okElement).toUtf8().constData()) << j("OK")
-        << j("O|5|OK") << j("12,3 km|15 minutos");
+        << answerWithAddresses("[5]", R"(["O"])") << j("OK") << j("O|5|OK") << okTexts;
     QTest::newRow("first of repeated addresses wins")
         << j(R"({"destination_addresses": ["D1"], "origin_addresses": ["O1"], "destination_addresses": ["D2"], "rows": [{"elements": [{"status": "OK", "status": "NOT_FOUND"}]}], "status": "OK"})")
         << j("OK") << j("O1|D1|OK") << unreadable;
 
     // Rows and elements
-    QTest::newRow("rows an object") << answerWith(R"(["D"])", R"(["O"])",
-                                                  R"({"elements": [{"status": "OK"}]})")
-                                    << j("OK") << unreadable << unreadable;
+    QTest::newRow("rows an object")
+        << answerWithRows(R"({"elements": [{"status": "OK"}]})") << j("OK") << unreadable << unreadable;
     // rows must be an array whose first entry is an object whose "elements" is an array with an
     // object first.
-    QTest::newRow("first row an array") << answerWith(R"(["D"])", R"(["O"])", R"([[{"status": "OK"}]])")
-                                        << j("OK") << unreadable << unreadable;
+    QTest::newRow("first row an array")
+        << answerWithRows(R"([[{"status": "OK"}]])") << j("OK") << unreadable << unreadable;
     QTest::newRow("first row a string")
-        << answerWith(R"(["D"])", R"(["O"])", R"(["row"])") << j("OK") << unreadable << unreadable;
+        << answerWithRows(R"(["row"])") << j("OK") << unreadable << unreadable;
     QTest::newRow("row without elements")
-        << answerWith(R"(["D"])", R"(["O"])", R"([{"cells": []}])") << j("OK") << unreadable << unreadable;
-    QTest::newRow("elements empty") << answerWith(R"(["D"])", R"(["O"])", R"([{"elements": []}])") << j("OK")
-                                    << unreadable << unreadable;
+        << answerWithRows(R"([{"cells": []}])") << j("OK") << unreadable << unreadable;
+    QTest::newRow("elements empty")
+        << answerWithRows(R"([{"elements": []}])") << j("OK") << unreadable << unreadable;
     QTest::newRow("elements not an array")
-        << answerWith(R"(["D"])", R"(["O"])", R"([{"elements": {"status": "OK"}}])") << j("OK") << unreadable
-        << unreadable;
+        << answerWithRows(R"([{"elements": {"status": "OK"}}])") << j("OK") << unreadable << unreadable;
     QTest::newRow("first element a string")
         << answerWithElement(R"("OK")") << j("OK") << unreadable << unreadable;
     QTest::newRow("first element null") << answerWithElement("null") << j("OK") << unreadable << unreadable;
@@ -205,44 +220,39 @@
     // Distance and duration
     QTest::newRow("OK element without distance")
         << answerWithElement(R"({"duration": {"text": "15 minutos"}, "status": "OK"})") << j("OK")
-        << j("Orig, Brasil|Dest, Brasil|OK") << unreadable;
+        << okAddresses << unreadable;
     // Step 3 needs both distance and duration; either one missing fails the whole step.
     QTest::newRow("OK element without duration")
         << answerWithElement(R"({"distance": {"text": "1 km"}, "status": "OK"})") << j("OK")
-        << j("Orig, Brasil|Dest, Brasil|OK") << unreadable;
+        << okAddresses << unreadable;
     // Distance and duration must each be objects with a "text" key; a plain string or an array
     // fails.
     QTest::newRow("distance a string")
-        << answerWithElement(R"({"distance": "1 km", "duration": {"text": "2 min"}, "status": "OK"})")
-        << j("OK") << j("Orig, Brasil|Dest, Brasil|OK") << unreadable;
+        << answerWithTrip(R"("1 km")", R"({"text": "2 min"})") << j("OK") << okAddresses << unreadable;
     QTest::newRow("duration an array")
-        << answerWithElement(
-               R"({"distance": {"text": "1 km"}, "duration": [{"text": "2 min"}], "status": "OK"})")
-        << j("OK") << j("Orig, Brasil|Dest, Brasil|OK") << unreadable;
+        << answerWithTrip(R"({"text": "1 km"})", R"([{"text": "2 min"}])") << j("OK") << okAddresses
+        << unreadable;
     QTest::newRow("distance without text")
-        << answerWithElement(
-               R"({"distance": {"value": 1000}, "duration": {"text": "2 min"}, "status": "OK"})")
-        << j("OK") << j("Orig, Brasil|Dest, Brasil|OK") << unreadable;
+        << answerWithTrip(R"({"value": 1000})", R"({"text": "2 min"})") << j("OK") << okAddresses
+        << unreadable;
     QTest::newRow("distance Text capital")
-        << answerWithElement(
-               R"({"distance": {"Text": "1 km"}, "duration": {"text": "2 min"}, "status": "OK"})")
-        << j("OK") << j("Orig, Brasil|Dest, Brasil|OK") << unreadable;
+        << answerWithTrip(R"({"Text": "1 km"})", R"({"text": "2 min"})") << j("OK") << okAddresses
+        << unreadable;
     // A null text fails like a missing one.
     QTest::newRow("duration text null")
-        << answerWithElement(R"({"distance": {"text": "1 km"}, "duration": {"text": null}, "status": "OK"})")
-        << j("OK") << j("Orig, Brasil|Dest, Brasil|OK") << unreadable;
+        << answerWithTrip(R"({"text": "1 km"})", R"({"text": null})") << j("OK") << okAddresses
+        << unreadable;
     // A numeric text keeps its written form: 1.50 gives "1.50", not "1.5".
     QTest::newRow("distance text a number as written")
-        << answerWithElement(R"({"distance": {"text": 1.50}, "duration": {"text": "2 min"}, "status": "OK"})")
-        << j("OK") << j("Orig, Brasil|Dest, Brasil|OK") << j("1.50|2 min");
+        << answerWithTrip(R"({"text": 1.50})", R"({"text": "2 min"})") << j("OK") << okAddresses
+        << j("1.50|2 min");
     QTest::newRow("first distance and text win")
         << answerWithElement(
                R"({"distance": {"text": "1 km", "text": "9 km"}, "distance": "x", "duration": {"text": "2 min"}, "status": "OK"})")
-        << j("OK") << j("Orig, Brasil|Dest, Brasil|OK") << j("1 km|2 min");
+        << j("OK") << okAddresses << j("1 km|2 min");
     // Empty texts are valid results, so the joined output is just the separator "|".
     QTest::newRow("empty texts")
-        << answerWithElement(R"({"distance": {"text": ""}, "duration": {"text": ""}, "status": "OK"})")
-        << j("OK") << j("Orig, Brasil|Dest, Brasil|OK") << j("|");
+        << answerWithTrip(R"({"text": ""})", R"({"text": ""})") << j("OK") << okAddresses << j("|");
 }
 
 // Every step runs on the same root whatever the earlier steps returned, so each column tests one
@@ -282,8 +292,7 @@
 void TestAnswerReading::failedStepLeavesOutputs()
 {
     // A step that fails part-way writes nothing, so a caller never sees half an answer.
-    const auto v =
-        JsonValue::parse(answerWith(R"(["D"])", "[]", rowWithElement(okElement).toUtf8().constData()));
+    const auto v = JsonValue::parse(answerWithAddresses(R"(["D"])", "[]"));
     QVERIFY(v);
     QString origin = QStringLiteral("o"), destination = QStringLiteral("d"), status = QStringLiteral("s");
     QVERIFY(!answer::readAddressesAndElement(&*v, origin, destination, status));
